The message box tests answer only with mouse clicks, so nothing shows that a button pressed from the keyboard ends the box with the right answer. The Escape check has a similar gap: the key is sent to the box itself, whereas in use it first reaches whichever button has the focus. We want the Yes/No box, in both kinds tested today, and the OK box answered with the space bar, and Escape refused when it arrives at Yes or No. People do answer these boxes from the keyboard, and a regression there would pass unnoticed.

Every answer in these tests goes through `repondre_par`, which waits for the visible box, runs the optional checks and ends with `QTest::mouseClick` on the named button. The mouse is therefore the only way a box is ever answered here. The box has its own `keyPressEvent` override and is documented to end only through its buttons, so keyboard handling is something it deals with deliberately. A test that never presses a button with a key leaves half of that promise unchecked.

The right place for the choice is `repondre_par` itself. The search for the box, the retries and the order of checks before answer are the same whichever device is used, and a second helper would have to repeat all of that. I add a `bool` parameter, `au_clavier`, which defaults to false, so calls that give only a name, or a name and a check function, keep clicking as they do now. I put it before `essais`, because the retry count is an internal detail that the recursive call passes, while the device is something a test really chooses.

That position has one trap. The recursive call passes `essais - 1` as its third argument. If I left it alone, the number would convert silently to `bool`, and `essais` would go back to its default of 50. A first try that found no box would then queue another first try at 0 ms, endlessly, with the keyboard switched on. The recursive call therefore has to pass `au_clavier` and then `essais - 1`, and the lambda has to capture the new value as well.

For the key I use the space bar, sent directly to the named button. `QPushButton` reacts to Space by default, going down on the press and emitting its click on the release, and `QTest::keyClick` sends both. Return would be a weaker choice, because a push button's reaction to it depends on its auto-default setting and on the platform. Sending the key to the button also means the test does not depend on which button has the focus when the box opens, which is a separate matter that I do not want to assert by accident.

The Yes/No test is already driven by data, so the device becomes one more column. The three present rows get `false` and keep their names and expectations. Three new rows use the space bar: kind 0 with Yes, kind 0 with No, and kind 2 with No. The last one also fills a small hole, since kind 2 is answered today only through `Command2`.

Take that last row as an example. `genre` is 2, `nom_bouton` is "Command3" and `reponse` is "0", while `texte_message[3]` starts as "x". With the present lines there is no way to ask for this with a key, because `repondre_par` always clicks. With the new lines the checks see `Command1` hidden and the other two buttons visible, Space is sent to `Command3`, and both the returned text and `texte_message[3]` must be "0". If the key did not write the slot, the "x" would still be there and the comparison would fail.

The OK box needs its own short test, because its contract is different: OK leaves the last answer as it was. I start it with "1" in `texte_message[3]`, press Space on `Command1` and expect "1" back. Choosing "1" matters, because an OK button that wrongly stored "0" would be caught by it. The test also checks that no box remains visible afterwards.

The Escape check today sends the key to `boite` directly. A real key press goes to the focused widget, and a button that does not use Escape ignores it, so Qt passes the event on to the parent. The behaviour to pin down is thus that Escape arriving through `Command2` or `Command3` neither answers nor closes the box. I send it to each of the two buttons and check `isVisible` after each one, so that a failure shows which button let it through. The mouse click on `Command3` still ends the box afterwards with "0".

In `yes_no_answers` the check function is currently written inline as the last argument of the call. With another argument after it, the `au_clavier` value would dangle behind a closing brace, so I give the lambda a name, `verifier`, and make the call on one line below it. The three visibility checks are unchanged. The name of the button still has to live in the local `nom`, because the helper keeps only the pointer until the timer fires, and that holds for the keyboard too.

A few comments speak of a click where the answer can now be a key press, namely the introduction to the helpers, the description of `repondre_par` and the remark about the "x" value, so their wording has to follow. No new include is needed, since `keyClick` and `Qt::Key` values are already used in the Escape check. Nothing in the box itself should have to change, because Space is handled by `QPushButton` and Escape is documented as ignored.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Tests a message box whose call does not return until a button is clicked. Each test therefore
+// Tests a message box whose call does not return until a button is pressed. Each test therefore
 // queues its answer first with repondre_par, then calls afficher_message_modal; the queued timer
-// fires inside the box's wait, finds the visible box, runs the checks and clicks. Afterwards the
+// fires inside the box's wait, finds the visible box, runs the checks and answers. Afterwards the
 // test compares the returned text, the shared texte_message array or the state of the other
 // windows. Swapping the two calls would leave the box waiting with nobody to answer it.
 ModaleMsgbox* boite_ouverte() {
@@ -36,22 +36,29 @@
   return boite->findChild<QPushButton*>(QString::fromLatin1(nom));
 }
 
-// While the box waits: runs `pendant` on it, then clicks the button named.
+// While the box waits: runs `pendant` on it, then presses the button named,
+// with a mouse click or, when `au_clavier` is set, with the space bar.
 // The checks run in a function of their own, so a failed check still lets the
-// click end the box.
+// button end the box.
 void repondre_par(const char* nom_bouton, std::function<void(ModaleMsgbox*)> pendant = {},
-                  int essais = 50) {
+                  bool au_clavier = false, int essais = 50) {
   // The first try comes as soon as events are processed, later ones 20 ms apart. With 50 retries
   // that is 50 x 20 = 1000 ms before giving up. The lambda keeps the name as a bare pointer, so
   // the characters must outlive the wait; string literals do.
-  QTimer::singleShot(essais == 50 ? 0 : 20, [nom_bouton, pendant, essais] {
+  QTimer::singleShot(essais == 50 ? 0 : 20, [nom_bouton, pendant, au_clavier, essais] {
     ModaleMsgbox* boite = boite_ouverte();
     if (!boite) {
-      if (essais > 0) repondre_par(nom_bouton, pendant, essais - 1);
+      if (essais > 0) repondre_par(nom_bouton, pendant, au_clavier, essais - 1);
       return;
     }
     if (pendant) pendant(boite);
-    QTest::mouseClick(bouton(boite, nom_bouton), Qt::LeftButton);
+    // The key goes straight to the button, so the answer does not depend on which one has the
+    // focus.
+    QPushButton* choisi = bouton(boite, nom_bouton);
+    if (au_clavier)
+      QTest::keyClick(choisi, Qt::Key_Space);
+    else
+      QTest::mouseClick(choisi, Qt::LeftButton);
   });
 }
 
@@ -89,33 +96,51 @@
     QTest::addColumn<int>("genre");
     QTest::addColumn<QString>("nom_bouton");
     QTest::addColumn<QString>("reponse");
+    QTest::addColumn<bool>("au_clavier");
     // Command2 answers "1" and Command3 answers "0"; kinds 0 and 2 both show this pair and hide
     // Command1.
     QTest::newRow("kind 0, Yes") << 0 << "Command2"
-                                 << "1";
+                                 << "1" << false;
     QTest::newRow("kind 0, No") << 0 << "Command3"
-                                << "0";
+                                << "0" << false;
     QTest::newRow("kind 2, Yes") << 2 << "Command2"
-                                 << "1";
+                                 << "1" << false;
+    QTest::newRow("kind 0, Yes, space bar") << 0 << "Command2"
+                                            << "1" << true;
+    QTest::newRow("kind 0, No, space bar") << 0 << "Command3"
+                                           << "0" << true;
+    QTest::newRow("kind 2, No, space bar") << 2 << "Command3"
+                                           << "0" << true;
   }
 
   void yes_no_answers() {
     QFETCH(int, genre);
     QFETCH(QString, nom_bouton);
     QFETCH(QString, reponse);
-    // A value that is neither answer, so the final comparison can only pass if the click wrote the
+    QFETCH(bool, au_clavier);
+    // A value that is neither answer, so the final comparison can only pass if the press wrote the
     // slot.
     texte_message[3] = QStringLiteral("x");
     // Kept in a local because repondre_par stores only the pointer; a temporary would be destroyed
     // before the timer fires.
     const QByteArray nom = nom_bouton.toLatin1();
-    repondre_par(nom.constData(), [](ModaleMsgbox* boite) {
+    const auto verifier = [](ModaleMsgbox* boite) {
       QVERIFY(!bouton(boite, "Command1")->isVisible());
       QVERIFY(bouton(boite, "Command2")->isVisible());
       QVERIFY(bouton(boite, "Command3")->isVisible());
-    });
+    };
+    repondre_par(nom.constData(), verifier, au_clavier);
     QCOMPARE(afficher_message_modal(QStringLiteral("t"), QStringLiteral("Save?"), genre), reponse);
     QCOMPARE(texte_message[3], reponse);
+  }
+
+  void space_bar_on_ok_leaves_the_answer() {
+    // "1" is the last answer, so an OK that stored "0" would be caught.
+    texte_message[3] = QStringLiteral("1");
+    repondre_par("Command1", {}, true);
+    QCOMPARE(afficher_message_modal(QStringLiteral("t"), QStringLiteral("Done"), 1),
+             QStringLiteral("1"));
+    QVERIFY(!boite_ouverte());
   }
 
   void only_a_button_ends_the_box() {
@@ -128,6 +153,12 @@
       // meaning the request was refused. The click on Command3 that follows then ends the box
       // normally with "0".
       QTest::keyClick(boite, Qt::Key_Escape);
+      QVERIFY(boite->isVisible());
+      // In use the key reaches the button that has the focus first, so Escape is also sent to
+      // each of the two buttons shown.
+      QTest::keyClick(bouton(boite, "Command2"), Qt::Key_Escape);
+      QVERIFY(boite->isVisible());
+      QTest::keyClick(bouton(boite, "Command3"), Qt::Key_Escape);
       QVERIFY(boite->isVisible());
       QVERIFY(!boite->close());  // what the window manager's close asks
       QVERIFY(boite->isVisible());
